`ask_application` promises to wait at most `wait_seconds`, but only the wait for the reply is limited. If the application is stopped and reads nothing, sending a long request can block with no limit, and time spent connecting or sending is added on top of the wait. The hook should get `kNone` once the limit has passed while it is sending or waiting for the reply, with connecting and sending counted in that limit. `decide` has the same unlimited send while holding the broker's lock; it should give up after one second and return false.

`ask_application` takes `wait_seconds`, and its contract in the header is that it waits up to that long for a decision and gives `kNone` when no answer comes in time. In the present code that number reaches only `read_line`, which computes its own deadline when it is entered. Everything before that, meaning `connect_own_socket` and `write_all`, runs outside the limit.

The serious half of this is `write_all`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so when the socket buffer is full the call sleeps until the peer reads or goes away. If the application is suspended or its broker thread is stuck, its listening socket still exists and a connection can still be queued. The hook then connects successfully, and nothing ever drains what it sends.

For a short command this does no harm, because the whole line fits into the buffer and the hook moves on to `read_line`, which is limited. A tool input can carry a very long command, though, and `permission_request_from_event` probably puts it into the subject whole. `kMaxRequestBytes` does not help here, since it is a limit that the reading side applies, and in this situation nobody is reading.

Take a request with a subject of 1 MiB, a listener that never accepts, and `wait_seconds` of 0.5. With a usual buffer size of a few hundred kilobytes, the present `send` takes part of the line and then blocks. `read_line` is never reached, so the half second is never applied and the hook hangs until something outside ends it. With the new code the first `send` takes what fits, the next one reports `EAGAIN`, and the wait for room ends about half a second after the start. `write_all` then returns false and the result is `kNone`.

The milder half is that the times add up. Suppose `wait_seconds` is 600 and the connection takes 70 seconds because the listener's queue is full. `read_line` then starts a fresh 600 seconds, so the call can last 670. The header sets the client's own limit for the hook to 660 precisely so that the hook ends by itself without being stopped, and 670 defeats that. With one deadline fixed on entry, `read_line` has 530 seconds left and the total stays at 600.

So the fix is to pass a point in time where a duration is passed today. I want `ask_application` to fix the deadline before it connects, and both `write_all` and `read_line` to take that same deadline. Handing each step its own number of seconds would only bring the addition problem back, and subtracting elapsed time by hand between the steps is easier to get wrong.

For the send itself, one alternative is `SO_SNDTIMEO` on the socket. That limit applies to each `send` call separately, so a peer that drains a little at a time can stretch the total, and it would need setting again before every call. `MSG_DONTWAIT` together with `poll` for `POLLOUT` uses the same technique as `read_line`, and it leaves the descriptor's own flags alone. The polling loop that sits inside `read_line` today, with its `EINTR` handling and its cap on the timeout, moves into a helper that both directions share.

The order inside `write_all` matters. I try `send` first and look at the deadline only when the buffer is full. A small request therefore goes out exactly as it does now, even when the time is already used up, for example with `wait_seconds` of 0; `read_line` then gives up at once and the result is `kNone`, which is also what happens today. Checking the deadline before the first `send` would change that case for no benefit.

A peer that disappears while `write_all` waits for room needs no separate branch. `poll` reports an error or hang-up as a positive result even when only `POLLOUT` was requested, the loop goes back to `send`, and that call fails with something other than `EAGAIN` or `EINTR`. `MSG_NOSIGNAL` has to stay beside `MSG_DONTWAIT`, because otherwise that failing call would raise `SIGPIPE`. On the reading side a closed peer still shows up as a `read` of zero bytes.

I keep the deadline as a steady-clock time point counted in floating-point seconds. The present expression in `read_line` also adds a `duration<double>` to the steady clock, so a fractional or very large `wait_seconds` keeps working without the integer overflow that a cast to the clock's own duration could bring. The remaining time is still cut to whole milliseconds for `poll`, and a remainder below one millisecond still counts as expired.

`write_all` has a second user in `decide`, which sends the reply while the broker's lock is held; `release_locked`, called right after it, requires that lock. A reply is one short line on a connection to which probably nothing else has been written, so in practice it fits at once. Still, the call is a blocking one, and if it ever waited it would hold up every operation that needs the lock. I give it a limit of one second, the same length that `accept_one` allows for a request to arrive. If that passes, `sent` is false, the request is released as lost and `decide` returns false, as it does when the hook has gone. The text logged in that case still says that the hook had gone, which is close enough for a peer that takes nothing.

`accept_one` needs only its call adapted. The time it allows stays 1000 milliseconds from the moment it starts reading, so the comment above it about waiting up to one second remains true. The signatures of `ask_application` and `decide` do not change, so the hook command and the panel's answer code compile as they are and get the same results whenever the other side is responsive.

One limit remains in `connect_own_socket`, which the header describes as a blocking connection and which takes no timeout. The time it uses now counts, but the call cannot be cut short from here. If it uses up the whole limit, a short request still goes out and the hook closes right after, which the broker should treat as a hook that has ended.

The test worth adding opens a listener with `listen_private_socket`, never accepts, and calls `ask_application` with a subject of several megabytes and a wait of a few tenths of a second. It should get `kNone` and come back well before some generous bound such as five seconds; the present code would hang there. A companion case with a short subject against the same silent listener pins down that the reply wait still ends on time. The existing exchange of an allow and a deny through a real broker covers the ordinary path, including a reply sent through `decide`.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxReplyBytes = 4096;
 // The hook writes its line right after it connects.
 constexpr int kRequestReadMillis = 1000;
+// A reply is one short line and fits the connection's buffer at once; the limit is for a hook that
+// takes nothing.
+constexpr int kReplyWriteMillis = 1000;
 // The subject as the boot log shows it.
 constexpr std::size_t kSubjectLogLimit = 120;
 
@@ -44,32 +48,53 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// send may take part of the data, so the sent prefix is dropped and the rest tried again.
-// MSG_NOSIGNAL turns a peer that has gone into an error return, where the default SIGPIPE would
-// end the process.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// One line from `fd`, waiting up to `seconds` in all; nothing on a timeout, an end
-// before the line feed, or a line longer than `limit`.
-std::optional<std::string> read_line(int fd, std::size_t limit, double seconds) {
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// The moment by which an exchange has to be over. A point in time and not a number of seconds, so
+// that the steps of one exchange share a single limit. Counted in floating-point seconds, so that
+// a very long wait does not overflow.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or when poll fails. A
+// peer that has gone counts as ready: the read or send that follows reports it.
+bool wait_ready(int fd, short events, Deadline deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    return ready > 0;
+  }
+}
+
+// send may take part of the data, so the sent prefix is dropped and the rest tried again.
+// MSG_NOSIGNAL turns a peer that has gone into an error return, where the default SIGPIPE would
+// end the process. MSG_DONTWAIT keeps send from sleeping on a full buffer: the wait for room is
+// wait_ready's, which ends at `deadline`. Data that fits at once is sent whatever the deadline.
+bool write_all(int fd, std::string_view data, Deadline deadline) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// One line from `fd`, waiting until `deadline` at most; nothing on a timeout, an end
+// before the line feed, or a line longer than `limit`.
+std::optional<std::string> read_line(int fd, std::size_t limit, Deadline deadline) {
+  std::string line;
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -163,12 +188,15 @@
 
 PermissionDecision ask_application(const std::string& socket_path, const PermissionRequest& request,
                                    double wait_seconds) {
+  // Fixed before connecting, so that connecting, sending and waiting for the reply all count
+  // against wait_seconds. An application that reads nothing cannot hold the hook in the send.
+  const Deadline deadline = deadline_after(wait_seconds);
   std::string error;
   const int fd = recorder::connect_own_socket(socket_path, &error);
   if (fd < 0) return PermissionDecision::kNone;
   PermissionDecision decision = PermissionDecision::kNone;
-  if (write_all(fd, json_line(request.to_json()) + "\n")) {
-    if (const auto line = read_line(fd, kMaxReplyBytes, wait_seconds)) {
+  if (write_all(fd, json_line(request.to_json()) + "\n", deadline)) {
+    if (const auto line = read_line(fd, kMaxReplyBytes, deadline)) {
       if (const auto reply = json_parse(*line)) {
         const std::string behavior = text_member(*reply, "behavior");
         if (behavior == "allow") decision = PermissionDecision::kAllow;
@@ -285,7 +313,7 @@
   if (!uid || *uid != allowed_) return refuse("a process of another user");
   // Read without mutex_, so a slow sender does not block the other operations; the thread itself
   // waits here for up to 1000 / 1000.0 = 1 second.
-  const auto line = read_line(fd, kMaxRequestBytes, kRequestReadMillis / 1000.0);
+  const auto line = read_line(fd, kMaxRequestBytes, deadline_after(kRequestReadMillis / 1000.0));
   const auto parsed = line ? json_parse(*line) : std::nullopt;
   const auto request = parsed ? PermissionRequest::from_json(*parsed) : std::nullopt;
   if (!request) return refuse("not a request line");
@@ -343,7 +371,9 @@
   const std::string reply = reply_for(decision);
   const int fd = it->second.fd;
   // Written here rather than in release_locked, to tell a hook that has gone from one that took it.
-  const bool sent = reply.empty() || write_all(fd, reply);
+  // mutex_ is held meanwhile, so the write has a short limit; a hook that takes nothing by then is
+  // treated like one that has gone.
+  const bool sent = reply.empty() || write_all(fd, reply, deadline_after(kReplyWriteMillis / 1000.0));
   release_locked(it, sent ? "answered" : "lost", sent ? reply_name(decision) : "the hook had gone");
   return sent;
 }
